The four pool summaries print entries as they stand, even when they look like a slip or contradict each other. A reader gets no hint of an unrealistic mean depth, a season that starts later in the year than it ends, a swimming threshold lower for cloudy days than for sunny ones, a blanket band whose pair adds up to more than 1, a fuel efficiency that looks like a fraction, or an implausible heat pump COP. Point these cases out at the end of the summary concerned, in its language. Summaries without such entries must stay unchanged, and nothing new should be refused.

Each of the four PrintSummary methods writes its entries one after another and then closes the section with an empty line. The design summary ends with windCorrection, the use summary with the swimmable-day thresholds when the criterion is on, the blanket summary with the daily use, and the heater summary with the off-season switch. None of these endings comments on what was printed, so a doubtful entry looks exactly like a sound one.

The cause is that an acceptable range is not the same as a plausible value. kHeaterEfficiencyRange runs from 0.001 to 100, and the member it applies to is a percentage for a fuel-fired heater and a COP for a heat pump. A fuel efficiency typed as 0.8 instead of 80 is inside that range, and so is a heat pump COP of 80. Either value changes the energy use of a run a great deal, and the summary is where a person is most likely to notice it.

Other slips need two members to be seen together. A volume typed in litres is unremarkable until it is divided by the surface. A season whose first day comes after its last day consists of two valid dates. A minimum air temperature for swimming that is lower on cloudy days than on sunny ones usually means that the two values were swapped.

I could refuse such entries in OnOK, but that is the wrong strength. A season across the new year is normal in the southern hemisphere, and a very deep tank is unusual rather than impossible. Refusing them would also reject projects that are accepted today. A remark in the summary informs the reader and leaves the decision with them.

The blanket pairs are a slightly different case. According to its declaration, CBlanketDlg::OnOK already refuses a pair that adds up to more than 1. The members are public, however, and PrintSummary can be called on values that never went through OnOK. I use AbsorbedAndPassedFit for the remark, so that the summary and the shared rule agree, including on the small tolerance for decimal entries that miss 1 in their last bit.

I keep the rules apart from the printing. One RemarksOn overload per dialog takes the dialog by const reference and returns a list of SummaryRemark, and PrintRemarks writes that list. The header does not have to change, because the dialog members and the season methods are public. Each PrintSummary then needs a single call just before its closing empty line, so the remarks belong to the section they are about.

The texts stay in the source as English and French pairs, as the summaries already do for their own wording. LoadResString would be a poor fit here, because it answers in the language in force for the process, while PrintSummary receives its language as an argument. PrintRemarks passes each text as a %s argument, so the format handed to Print remains a literal and a percent sign in a remark needs no escaping.

The heading is written only when there is at least one remark. This matters for compatibility: a summary of sensible entries must keep the same text, because existing tests probably look at it. For the same reason I do not add figures such as the mean depth or the season length to every summary, although they would be useful to some readers.

Members that were never set need care, since most of them default to 0. The depth rule applies only when both volume and surface are above 0, and both heater rules require an efficiency above 0. SeasonEnd gives 0 for an invalid date, so the season rule requires a last day above 0 before it compares the two. Without these conditions a freshly constructed heater dialog would collect a remark about an efficiency that nobody entered.

The limits are judgements, so I choose them wide and name them as constants. A mean depth below 0.1 m or above 20 m is remarked on. A fuel efficiency of 1 % or less is treated as a probable fraction, and 1 itself is included because it is how 100 % looks as a fraction. A COP below 1 or above 20 is remarked on, while a COP of exactly 1 passes, because it describes plain resistance heating.

Take a design with a volume of 50000 and a surface of 50. At present the summary ends with the wind correction factor and an empty line. With the remarks, the mean depth works out at 1000 m, which is above 20, so the heading and the depth remark come between the two. With a volume of 75 and the same surface the depth is 1.5 m, and the ending is the same as today.

Take a fuel heater with an efficiency of 0.8. Today the off-season line is followed directly by the empty line. Afterwards a remark says that the efficiency is at most 1 % and may have been entered as a fraction. With 80 there is no remark. If the same 80 belongs to a heat pump, the COP remark appears instead, because the rules depend on Kind(). A kind that is neither of the two gets no remark.

The cloudy-day comparison is made only while swimmableCriterion is on. When it is off, the use summary does not print the thresholds, and a remark about them would puzzle the reader. Equal thresholds and equal first and last days pass without a remark, because both comparisons are strict. The season remark states only the order of the two dates and makes no claim about how a run treats them.

Tests should pin down one triggering case and one silent case for each rule, with the boundaries at a depth of 20 m, an efficiency of 1 and a COP of 1. They should also check that two failing blanket bands give two remarks under one heading, that French output uses the French heading and texts, and that default-constructed dialogs produce no heading. The comment at the top of the file describes what the dialogs print, so it should mention the remarks too.

@@ -5,10 +5,13 @@
  * OK it can normalise or refuse the entries, and it prints a bilingual summary. The use, blanket
  * and heater dialogs do not edit their hourly or monthly profiles in place. They build a profile
  * editor from the member array, and the result comes back only through the matching Accept method.
+ * A summary ends with remarks when some of its entries look like a slip or contradict each other.
+ * The remarks refuse nothing, and a summary without such entries has no trace of them.
  */
 #include "pool_dialogs.h"
 
 #include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "input_ranges.h"
@@ -16,6 +19,106 @@
 #include "simulator_strings.h"
 #include "string_table.h"
 #include "text_output.h"
+
+// ---------------------------------------------------------------------------------------------
+// Remarks at the end of the summaries
+
+namespace {
+
+// What a summary says about doubtful entries, in both languages.
+struct SummaryRemark {
+    const char* english;
+    const char* french;
+};
+
+// The limits are wide on purpose: a value beyond them is more likely a wrong unit than a real pool
+// or heater.
+constexpr double kShallowestMeanDepth = 0.1;   // m
+constexpr double kDeepestMeanDepth = 20;       // m
+constexpr double kFractionLikeEfficiency = 1;  // %, the largest efficiency written as a fraction
+constexpr double kLowestPlausibleCop = 1;
+constexpr double kHighestPlausibleCop = 20;
+
+std::vector<SummaryRemark> RemarksOn(const CPoolDesignDlg& design) {
+    std::vector<SummaryRemark> remarks;
+    // A volume or surface of 0 was never entered and says nothing about the depth.
+    if (design.volume > 0 && design.surface > 0) {
+        if (design.volume < kShallowestMeanDepth * design.surface)
+            remarks.push_back({"The volume and surface give a mean depth below 0.1 m.",
+                               "Le volume et la surface donnent une profondeur moyenne de moins "
+                               "de 0.1 m."});
+        if (design.volume > kDeepestMeanDepth * design.surface)
+            remarks.push_back({"The volume and surface give a mean depth above 20 m.",
+                               "Le volume et la surface donnent une profondeur moyenne de plus "
+                               "de 20 m."});
+    }
+    return remarks;
+}
+
+std::vector<SummaryRemark> RemarksOn(const CPoolUseDlg& use) {
+    std::vector<SummaryRemark> remarks;
+    // An invalid date gives day 0, which cannot be compared.
+    const int lastDay = use.SeasonEnd();
+    if (lastDay > 0 && use.SeasonStart() > lastDay)
+        remarks.push_back({"The season starts later in the calendar year than it ends.",
+                           "La saison débute plus tard dans l'année civile qu'elle ne finit."});
+    // The thresholds are printed, and so remarked on, only while the criterion is on.
+    if (use.swimmableCriterion && use.cloudyMinAirTemp < use.sunnyMinAirTemp)
+        remarks.push_back({"The minimum air temperature is lower for a cloudy day than for a "
+                           "sunny day.",
+                           "La température minimale de l'air est plus basse pour une journée "
+                           "nuageuse que pour une journée ensoleillée."});
+    return remarks;
+}
+
+std::vector<SummaryRemark> RemarksOn(const CBlanketDlg& blanket) {
+    // These are the pairs that OnOK refuses. The members can be filled without passing through it.
+    std::vector<SummaryRemark> remarks;
+    if (!AbsorbedAndPassedFit(blanket.shortWaveAbsorptivity, blanket.shortWaveTransmissivity))
+        remarks.push_back({"The short-wave absorptivity and transmissivity add up to more than 1.",
+                           "L'absorptivité et la transmissivité aux courtes longueurs d'onde "
+                           "totalisent plus de 1."});
+    if (!AbsorbedAndPassedFit(blanket.longWaveEmissivity, blanket.longWaveTransmissivity))
+        remarks.push_back({"The long-wave emissivity and transmissivity add up to more than 1.",
+                           "L'émissivité et la transmissivité aux grandes longueurs d'onde "
+                           "totalisent plus de 1."});
+    return remarks;
+}
+
+std::vector<SummaryRemark> RemarksOn(const CAuxHeaterDlg& heater) {
+    std::vector<SummaryRemark> remarks;
+    // An efficiency of 0 was never entered.
+    if (heater.efficiency <= 0) return remarks;
+    // One range serves both kinds, so a fraction passes for a percentage and a percentage for a
+    // COP.
+    if (heater.Kind() == HeaterKind::Fuel && heater.efficiency <= kFractionLikeEfficiency)
+        remarks.push_back({"The efficiency is at most 1 %: it may have been entered as a fraction.",
+                           "L'efficacité est d'au plus 1 %: elle a peut-être été entrée comme "
+                           "une fraction."});
+    if (heater.Kind() == HeaterKind::HeatPump) {
+        if (heater.efficiency < kLowestPlausibleCop)
+            remarks.push_back({"The COP is below 1: the heat pump gives less heat than it uses.",
+                               "Le COP est inférieur à 1: la pompe à chaleur fournit moins de "
+                               "chaleur qu'elle ne consomme."});
+        if (heater.efficiency > kHighestPlausibleCop)
+            remarks.push_back({"The COP is above 20: it may have been entered as a percentage.",
+                               "Le COP est supérieur à 20: il a peut-être été entré comme un "
+                               "pourcentage."});
+    }
+    return remarks;
+}
+
+// Writes the remarks under one heading, and nothing at all when there are none.
+void PrintRemarks(std::ostream& out, const std::vector<SummaryRemark>& remarks,
+                  Language language) {
+    if (remarks.empty()) return;
+    const bool fr = language == Language::French;
+    Print(out, fr ? "Entrées à vérifier\n" : "Entries to Check\n");
+    for (const SummaryRemark& remark : remarks)
+        Print(out, "  %s\n", fr ? remark.french : remark.english);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pool design
@@ -112,6 +215,7 @@
             shadedFraction);
     Print(out, fr ? "Facteur correctif éolien: %g\n" : "Wind Speed Correction Factor: %g\n",
           windCorrection);
+    PrintRemarks(out, RemarksOn(*this), language);
     Print(out, "\n");
 }
 
@@ -260,6 +364,7 @@
                  : "  Minimum pool temperature for swimming: %g C\n",
               minPoolTemp);
     }
+    PrintRemarks(out, RemarksOn(*this), language);
     Print(out, "\n");
 }
 
@@ -352,6 +457,7 @@
         Print(out, fr ? "Toujours quand la piscine n'est pas utilisée\n"
                       : "Always when pool not in use\n");
     }
+    PrintRemarks(out, RemarksOn(*this), language);
     Print(out, "\n");
 }
 
@@ -439,5 +545,6 @@
           fr ? "Le chauffage est arrêté en dehors de la saison d'utilisation de la piscine: %c\n"
              : "Heater is off outside season of use of pool: %c\n",
           SwitchMark(offOutOfSeason));
+    PrintRemarks(out, RemarksOn(*this), language);
     Print(out, "\n");
 }
